PhysShape::GetWorldBounds answers a box that is too large as soon as a capsule, convex or triangle-mesh shape is turned away from the world axes. It encloses the shape's turned local box rather than the shape itself, so a tilted capsule or a yawed mesh claims space that it does not fill. Callers who place things or test for room by these bounds get wrong answers that change with the angle. The bounds of a turned shape should fit its real geometry plus the collision margin. Shapes aligned with the world axes must keep the bounds they have today.

GetWorldBounds hands the shape's world transform to Bullet's getAabb and returns the result. That call is built for the broadphase, where a box only has to be safe and cheap. For capsules, convex hulls and triangle meshes, Bullet takes a box in the shape's local space, turns it and encloses the turned box in a world-aligned one. The result always contains the shape, but once the shape is rotated it usually contains empty space as well.

A capsule shows this with simple numbers. Take radius 1 and height 2, so the hemisphere centres lie 1 unit either side of the middle on local Z, and tilt it 45 degrees about Y. Bullet's local half extents are (1, 1, 2), so the present world half extent along X is 0.707 * 1 + 0.707 * 2, about 2.12. The true reach along X is the projected half height plus the radius, 0.707 + 1, about 1.71. The present answer is therefore about 0.41 too wide on each side, and the same holds along Z.

Meshes can be worse, because their vertices may fill little of the local box. Take a single triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), turned 45 degrees about Z, and ignore the margin. Its local box has its far corner at (2, 2, 0), where there is no geometry, and that corner lands at y = 2.83. The real vertices land at y = 0, 1.41 and 1.41. The present lines answer a maximum y of 2.83, and the new ones answer 1.41.

For convex shapes I ask for the support point, meaning the farthest point in a given direction. A row of the transform's basis is the matching world axis expressed in the shape's own space, so localGetSupportingVertex with that row and with its negation gives the two extreme points, and transforming them back gives max and min on that axis. This function already includes the margin, so I must not add it again. One code path then covers capsules and hulls, and boxes and spheres go through it too with the same extents as before, because Bullet's box is already exact for those two.

Bullet also has getAabbSlow, which looks like a ready-made answer. I do not use it, because the implementation in btConvexInternalShape starts from support points that include the margin and then adds the margin once more. A capsule's margin is its radius in current Bullet versions, so a capsule would come out far too large. A closed formula for the capsule from m_desc.radius and m_desc.height would work as well, but it would leave hulls needing a second method.

A triangle mesh is not convex, so I go over its geometry directly. I walk the triangle indices rather than the vertex array, because a vertex that no triangle uses is not part of the surface, and counting it could make the turned bounds larger than they are now. A mesh without triangles has no first vertex to start from, so it keeps Bullet's box, as does any other non-convex shape.

The mesh margin needs some care. Bullet's mesh shapes come in a plain and a scaled form, and the scaled form takes the margin from the mesh it wraps, so getMargin on the outer shape may not be the amount that getAabb really adds. Which form the layer builds still has to be checked, but the answer need not depend on it. Bullet's box at the identity transform, compared with the largest local vertex coordinates, shows the padding directly. I take the largest of the three differences and clamp it at zero against rounding, then apply it on every side of the turned bounds.

When each row of the basis has a single non-zero element, the transform only swaps or mirrors axes, and a local box stays as tight as it was. In that case I return Bullet's answer unchanged. This keeps today's values bit for bit for unrotated shapes and spares large static meshes the vertex walk. The comparison with zero is exact on purpose: a quarter turn that leaves a tiny residue in the matrix merely takes the longer path and arrives at practically the same box.

The cost moves with the accuracy. A turned hull now pays for six support queries, and a turned mesh pays for one pass over its indices on each call. I do not store the result, because the bounds depend on the actor's pose, and the file's rule is that nothing here has to be refreshed when the actor moves. Bullet's broadphase calls getAabb itself and is untouched by this, so simulation cost stays as it is.

The signature stays the same, so callers compile as before. The physics tests already move a shape along Z and resize it, then compare max.z to within 0.01. Those are translations and box extents, which come out the same by either path. The comment at the top of the file should say what the bounds now mean, since someone comparing them with Bullet's own box will see a difference on turned shapes.

New tests should pin the tilted capsule at about 1.71 on X and Z with 1 on Y, and the yawed triangle at a maximum y of 1.41 plus the margin. A turned convex hull whose points do not fill its local box deserves the same check. Two guards are worth adding: an unrotated mesh should answer what getAabb gives, and a mesh turned by a very small angle should land close to it, which would expose a margin that was dropped or counted twice.

@@ -3,6 +3,8 @@
  * description and then tell the actor; those that alter the geometry pass true to ShapeChanged,
  * those for group and material pass false. World-space answers are worked out from
  * PhysShapeWorldTransform on each call, so nothing here has to be refreshed when the actor moves.
+ * World bounds fit the geometry plus its collision margin at any rotation. They can be smaller
+ * than the box Bullet's broadphase keeps, which encloses the turned local box of the shape.
  */
 #include "platform/physics/PhysShape.h"
 
@@ -10,6 +12,7 @@
 #include "platform/physics/PhysBullet.h"
 #include "platform/physics/PhysQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 btTransform ToBt(const PhysPose& pose)
@@ -29,6 +32,65 @@
     pose.position = FromBt(transform.getOrigin());
     return pose;
 }
+
+namespace {
+
+// Whether the basis only swaps or mirrors axes. A local box put through it stays as tight as it
+// was, so Bullet's own bounds are exact.
+bool IsAxisAligned(const btMatrix3x3& basis)
+{
+    for (int r = 0; r < 3; ++r) {
+        int nonZero = 0;
+        for (int c = 0; c < 3; ++c)
+            nonZero += basis[r][c] != 0 ? 1 : 0;
+        if (nonZero > 1)
+            return false;
+    }
+    return true;
+}
+
+// Bounds from the farthest points of a convex shape along each world axis.
+void ConvexWorldBounds(const btConvexShape& shape, const btTransform& transform, btVector3& min, btVector3& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis seen from the shape's space. The supporting
+        // vertex already includes the margin.
+        const btVector3 direction = transform.getBasis()[axis];
+        const btVector3 highest = transform(shape.localGetSupportingVertex(direction));
+        const btVector3 lowest = transform(shape.localGetSupportingVertex(-direction));
+        max[axis] = highest[axis];
+        min[axis] = lowest[axis];
+    }
+}
+
+// Bounds from the corners of a mesh's triangles; the mesh must have at least one. Vertices that
+// no triangle uses do not count.
+void MeshWorldBounds(const btCollisionShape& shape, const PhysTriangleMesh& mesh, const btTransform& transform,
+                     btVector3& min, btVector3& max)
+{
+    const PhysVec3* vertices = mesh.GetVertices();
+    const uint32_t* indices = mesh.GetTriangles();
+    const uint32_t indexCount = mesh.GetTriangleCount() * 3;
+    btVector3 localMax = ToBt(vertices[indices[0]]);
+    min = transform(localMax);
+    max = min;
+    for (uint32_t i = 1; i < indexCount; ++i) {
+        const btVector3 local = ToBt(vertices[indices[i]]);
+        const btVector3 world = transform(local);
+        localMax.setMax(local);
+        min.setMin(world);
+        max.setMax(world);
+    }
+    // Bullet's box at the identity transform shows the margin it puts around this mesh.
+    btVector3 restMin, restMax;
+    shape.getAabb(btTransform::getIdentity(), restMin, restMax);
+    const btVector3 padding = restMax - localMax;
+    const btScalar margin = std::max(btScalar(0), std::max(padding.x(), std::max(padding.y(), padding.z())));
+    min -= btVector3(margin, margin, margin);
+    max += btVector3(margin, margin, margin);
+}
+
+}  // namespace
 
 PhysShape::~PhysShape()
 {
@@ -66,8 +128,16 @@
 
 PhysBounds3 PhysShape::GetWorldBounds() const
 {
+    const btCollisionShape& shape = *m_bullet->shape;
+    const btTransform transform = PhysShapeWorldTransform(*this);
+    const PhysTriangleMesh* mesh = m_desc.type == PhysShapeType::Mesh ? m_desc.triangleMesh : nullptr;
     btVector3 min, max;
-    m_bullet->shape->getAabb(PhysShapeWorldTransform(*this), min, max);
+    if (!IsAxisAligned(transform.getBasis()) && shape.isConvex())
+        ConvexWorldBounds(static_cast<const btConvexShape&>(shape), transform, min, max);
+    else if (!IsAxisAligned(transform.getBasis()) && mesh && mesh->GetTriangleCount() > 0)
+        MeshWorldBounds(shape, *mesh, transform, min, max);
+    else
+        shape.getAabb(transform, min, max);
     return PhysBounds3{FromBt(min), FromBt(max)};
 }
 
